When the backend refuses a team change, the screen keeps showing it as if it had worked. A removed member stays gone until some later load. A cancelled invitation, a new display name and a saved project stay wrong until the reload after the refusal succeeds. An administrator can believe someone has lost access when they have not. In these four cases the previous state should come back as soon as the write fails, with rows in their old place. Newer local changes, and data belonging to a session that has ended, must not be disturbed.

The operations here change the local data first and write to the backend afterwards. `quitarMiembro` and `cancelarInvitacion` drop a row through `cambiarDatos`, `ponerMiNombreTarea` overwrites `nombre` in place, and `guardarProyecto` exchanges the whole `Proyecto`. That gives an immediate response, but none of the four has a local way back when the backend says no.

`quitarMiembro` is the worst case. Its `Suelta` sets `borrado` and `necesita` but not `recargarSiFalla`, so `escribirFila` does not start a load after a refusal. The member row is gone from `datos_.miembros`, the failed deletion ends its guard, and nothing puts the row back until an unrelated load happens. The list then says that a person who is still a member is not one.

The other three do start a load after a refusal, so their wrong state is shorter. It still lasts as long as a full load takes, and if that load fails too, the refused value stays. There is a subtler effect in the guard used for rows being written: a load that was already under way when the write ended keeps the local row, so for a name or a project it preserves exactly the version the backend has refused.

Take a project whose members are p1, p2 and p3, in that order. Removing p2 leaves p1 and p3, and a refusal today leaves p1 and p3 as well. With the change, the refusal puts p2 back at index 1, so the list reads p1, p2, p3 again. For a project renamed from "Norte" to "Sur" and refused, the screen today shows "Sur" until the load arrives. With the change it shows "Norte" as soon as the write ends, and the load then confirms or corrects that.

The simplest alternative is to set `recargarSiFalla` in `quitarMiembro`. That closes the worst hole but leaves all four cases depending on a second request, made just after the backend has refused something. The operation already holds the old value at the moment it overwrites it, and `guardarProyecto` even keeps it as `anterior` for the column comparison, so remembering it costs almost nothing. I therefore undo locally and keep the existing reloads as the final authority. `quitarMiembro` still starts no load of its own.

`enviar` discards the result of the write, so it cannot carry the undo step. `escribirFila` does return whether the backend took the write, and a small coroutine that awaits it and then calls an undo function is enough. I make it a free template in this file, because a new member would need a declaration in the class. It waits through `tras`, the same function `vivo` uses, so nothing after the await runs once the store is gone. The undo function is a plain lambda passed by value, so it lives in the coroutine frame and no coroutine depends on the captures of a temporary closure.

The order of undo and reload matters. With `recargarSiFalla`, the load starts inside `escribirFila`, before its caller hears the result. If that load completed very quickly, a later undo would overwrite fresh backend data with the remembered version. For invitations and projects I therefore leave the flag out and start the load from the undo function, after the local state is restored. `ponerMiNombreTarea` already awaits `cargar` itself, so the old name simply goes back just before that call.

Undoing must not destroy a newer change. For the name I compare the current value with the one this call wrote. If the person has meanwhile typed another name, the comparison fails and the newer name stays. For a project I cannot assume that `Proyecto` has an equality operator, so I ask the guard whether another write of the same row is still under way, and if so I leave the row alone and only start the load, as happens today.

Two quick saves of one project that are both refused deserve a thought. The first refusal finds the second save under way and restores nothing, and the second refusal restores the version of the first save, which was refused too. That is no worse than showing the second version, and the load that follows settles it. Tracking the last version the backend accepted would avoid the intermediate step, but it belongs to the write path and not to these operations.

A failed result does not always mean a refusal, because `escribirFila` also returns false when the session that made the write has ended. By then the data has probably been emptied, and putting a member or invitation back would leak a row from one session into the next. I record `sesiones` when the change is made, and the three undo functions return early if the count differs, if `sesionCerrada` is set, or if `fin_` has been cancelled. The name needs no such test, because it only touches a profile row that is still present and still carries the name just written.

Rows that have disappeared need the same care. When a project save finds its row deleted elsewhere, the store takes the project off the screen and tells the person. The undo function then finds no project with that id and returns without starting a load, so it does not bring the project back. For a member, the removal may be dropped because the project itself was never stored. `necesitaPerdida` answers that question, and in that case the member is not put back.

The place of a restored row should match what the person saw, so I keep its index along with the row. The list may have become shorter in the meantime, so the insertion point is the smaller of the old index and the current size. If a load has already brought the row back, the undo function sees it and inserts nothing, which avoids duplicates. If the row was not there when the operation began, there is nothing remembered and nothing to restore.

Callers keep the same signatures and the same results. `ponerMiNombre` still resolves to false after a refusal, and still only after the reload, so the account view that waits for it behaves as before. What views will notice is one more data change signal when something is restored, plus a removed member reappearing after a refusal. I leave project creation alone: its refusal also affects the current project and everything made in it meanwhile, and the reload already decides that case.

The tests worth having use a backend that refuses one write and holds back or fails the next load. Removing the middle one of three members should end with all three in the original order and no load started. A refused invitation, name and project should each show the old value before the load answers. Further cases should check that a second name typed during the first write survives the first refusal, that a project deleted elsewhere stays off the screen, and that nothing is restored after signing out.

@@ -1,9 +1,13 @@
-// Team, profile and project operations.
+// Team, profile and project operations. A rename, a removed member, a cancelled invitation or a saved
+// project shows at once, and goes back to what it was when the backend does not take it.
 
 #include "SocialCore/Identificador.h"
 #include "SocialData/Servidor.h"
 #include "SocialUI/store/StoreEscrituras.h"
 #include "SocialUI/store/StoreInterno.h"
+#include "SocialUI/store/Vida.h"
+
+#include <QPointer>
 
 using namespace store_interno;
 
@@ -60,6 +64,36 @@
 Store::Escritura escrituraNombre(const QString& nombre, const QString& perfil) {
     return [nombre, perfil](Servidor& s) { return s.ponerNombre(nombre, perfil); };
 }
+
+// A row taken off the screen, with the place it had in its list.
+template <typename Fila> struct FilaQuitada {
+    Fila fila;
+    qsizetype lugar;
+};
+
+// The row `esElla` accepts, as it stands now: kept to put it back if the backend does not take its removal.
+template <typename Fila, typename Pred>
+std::optional<FilaQuitada<Fila>> filaPorQuitar(const QList<Fila>& lista, Pred esElla) {
+    const auto it = buscar(lista, esElla);
+    if (it == lista.end()) {
+        return std::nullopt;
+    }
+    return FilaQuitada<Fila>{.fila = *it, .lugar = qsizetype(it - lista.begin())};
+}
+
+// Whether the session in which `sesion` sign-outs had been counted still goes on.
+template <typename Escrituras> bool sigueLaSesion(const Escrituras& escrituras, quint64 sesion) {
+    return sesion == escrituras.sesiones && !escrituras.sesionCerrada;
+}
+
+// Waits for the write and runs `deshacer` when the backend did not take it, only while the store lives.
+template <typename Deshacer>
+QCoro::Task<> deshacerSiFalla(QPointer<QObject> store, QCoro::Task<bool> escritura, Deshacer deshacer) {
+    const bool hecho = co_await tras(std::move(store), std::move(escritura));
+    if (!hecho) {
+        deshacer();
+    }
+}
 } // namespace
 
 QCoro::Task<bool> Store::ponerMiNombre(QString nombre) {
@@ -67,16 +101,24 @@
 }
 
 QCoro::Task<bool> Store::ponerMiNombreTarea(QString nombre) {
-    auto it = buscar(datos_.gente, conId<Gente>(yo_));
+    const QString clave = yo_;
+    std::optional<QString> anterior;
+    auto it = buscar(datos_.gente, conId<Gente>(clave));
     if (it != datos_.gente.end()) {
-        it->nombre = nombre;
+        anterior = std::exchange(it->nombre, nombre);
         emitirDatos(CambioDatos::completo());
     }
     // Guarded like every row the person writes, and awaited: the profile sheet says "saved" only once the
     // backend has it, after any wait for it to answer.
-    Suelta suelta{.clave = yo_, .nombre = QStringLiteral("tu nombre")};
-    const bool hecho = co_await vivo(escribirFila<Gente>(std::move(suelta), escrituraNombre(nombre, yo_)));
+    Suelta suelta{.clave = clave, .nombre = QStringLiteral("tu nombre")};
+    const bool hecho = co_await vivo(escribirFila<Gente>(std::move(suelta), escrituraNombre(nombre, clave)));
     if (!hecho) {
+        // The old name shows again before the reload, unless the person has put another one since.
+        auto actual = buscar(datos_.gente, conId<Gente>(clave));
+        if (anterior && actual != datos_.gente.end() && actual->nombre == nombre) {
+            actual->nombre = *anterior;
+            emitirDatos(CambioDatos::completo());
+        }
         co_await vivo(cargar());
     }
     co_return hecho;
@@ -87,19 +129,53 @@
         return;
     }
     const QString proyecto = *proyectoID_;
-    cambiarDatos([&](DatosSocial& d) {
-        d.miembros.removeIf(
-            [&](const MiembroProyecto& m) { return m.proyectoID == proyecto && m.perfilID == perfil; });
-    });
-    enviar<MiembroProyecto>(
-        Suelta{.clave = proyecto + QLatin1Char('/') + perfil, .borrado = true, .necesita = {proyecto}},
-        [perfil, proyecto](Servidor& s) { return s.quitarMiembro(perfil, proyecto); });
+    const quint64 sesion = escrituras_->sesiones;
+    const auto esElla = [proyecto, perfil](const MiembroProyecto& m) {
+        return m.proyectoID == proyecto && m.perfilID == perfil;
+    };
+    const auto quitada = filaPorQuitar(datos_.miembros, esElla);
+    cambiarDatos([&](DatosSocial& d) { d.miembros.removeIf(esElla); });
+    const auto devolver = [this, sesion, proyecto, esElla, quitada] {
+        // Nobody goes back into a project that was lost, nor into the data of another session.
+        if (!quitada || fin_.cancelada() || !sigueLaSesion(*escrituras_, sesion) ||
+            necesitaPerdida(QStringList{proyecto}) ||
+            std::any_of(datos_.miembros.cbegin(), datos_.miembros.cend(), esElla)) {
+            return;
+        }
+        cambiarDatos([&](DatosSocial& d) {
+            d.miembros.insert(std::min(quitada->lugar, d.miembros.size()), quitada->fila);
+        });
+    };
+    lanzar(deshacerSiFalla(
+        QPointer<QObject>(this),
+        escribirFila<MiembroProyecto>(
+            Suelta{.clave = proyecto + QLatin1Char('/') + perfil, .borrado = true, .necesita = {proyecto}},
+            [perfil, proyecto](Servidor& s) { return s.quitarMiembro(perfil, proyecto); }),
+        devolver));
 }
 
 void Store::cancelarInvitacion(const QString& invitacion) {
+    const quint64 sesion = escrituras_->sesiones;
+    const auto quitada = filaPorQuitar(datos_.invitaciones, conId<Invitacion>(invitacion));
     cambiarDatos([&](DatosSocial& d) { d.invitaciones.removeIf(conId<Invitacion>(invitacion)); });
-    enviar<Invitacion>(Suelta{.clave = invitacion, .borrado = true, .recargarSiFalla = true},
-                       [invitacion](Servidor& s) { return s.cancelarInvitacion(invitacion); });
+    const auto devolver = [this, sesion, invitacion, quitada] {
+        if (fin_.cancelada() || !sigueLaSesion(*escrituras_, sesion)) {
+            return;
+        }
+        if (quitada && !std::any_of(datos_.invitaciones.cbegin(), datos_.invitaciones.cend(),
+                                    conId<Invitacion>(invitacion))) {
+            cambiarDatos([&](DatosSocial& d) {
+                d.invitaciones.insert(std::min(quitada->lugar, d.invitaciones.size()), quitada->fila);
+            });
+        }
+        // Started once the row is back, so that what the backend has decides over it.
+        lanzar(cargar());
+    };
+    lanzar(deshacerSiFalla(
+        QPointer<QObject>(this),
+        escribirFila<Invitacion>(Suelta{.clave = invitacion, .borrado = true},
+                                 [invitacion](Servidor& s) { return s.cancelarInvitacion(invitacion); }),
+        devolver));
 }
 
 QCoro::Task<bool> Store::invitar(QString correo, bool admin) {
@@ -176,7 +252,27 @@
     }
     const Proyecto anterior = std::exchange(*it, proyecto);
     emitirDatos(CambioDatos::completo());
-    enviar<Proyecto>(
-        Suelta{.clave = proyecto.id, .nombre = entreComillas(proyecto.nombre), .recargarSiFalla = true},
-        [proyecto, anterior](Servidor& s) { return s.guardarProyecto(proyecto, anterior); });
-}
+    const quint64 sesion = escrituras_->sesiones;
+    const auto restaurar = [this, sesion, anterior] {
+        if (fin_.cancelada() || !sigueLaSesion(*escrituras_, sesion)) {
+            return;
+        }
+        auto actual = buscar(datos_.proyectos, conId<Proyecto>(anterior.id));
+        // Deleted elsewhere: it has left the screen and must not come back.
+        if (actual == datos_.proyectos.end()) {
+            return;
+        }
+        // A later save still under way keeps its own version on the screen.
+        if (!escrituras_->proyectos.escribiendo(anterior.id)) {
+            *actual = anterior;
+            emitirDatos(CambioDatos::completo());
+        }
+        lanzar(cargar());
+    };
+    lanzar(deshacerSiFalla(
+        QPointer<QObject>(this),
+        escribirFila<Proyecto>(
+            Suelta{.clave = proyecto.id, .nombre = entreComillas(proyecto.nombre)},
+            [proyecto, anterior](Servidor& s) { return s.guardarProyecto(proyecto, anterior); }),
+        restaurar));
+}
